The failure report tests leave parts of the reporting behaviour unchecked. `reportUnhandledFailure` is not exercised, and neither is an ordinary report whose writers fail. The exit status after a signal is checked only on `failureExitStatus`, not on the reports that return it. A detail that exactly fills the record and the remaining commit states have no case, and encrypted failures are reported with no detail recorded, so a leaked detail would go unnoticed. Please cover these cases, and check that a residual workspace warning is not repeated once released. Scripts and users rely on these outputs, so regressions should fail here.

The comment at the top of the test file describes what is pinned down: the ordinary report, the encrypted report, the first termination signal and `refuse`. It does not mention `reportUnhandledFailure`, although `cli/failure_report.h` declares it next to the other two reports. That header also makes promises about write failures and exit statuses that I want tests for. The production code needs no change, because the gap is in what the tests would notice.

The first gap is the status that a report returns. The signal test sends SIGTERM and then SIGINT, and expects `failureExitStatus(ErrorCode::Cancelled)` to be 143. That covers the function which computes the status, but a command ends with whatever `reportFailure` or `reportEncryptedFailure` returns. If one of them returned a fixed 1, the 143 check would still pass. I therefore call both reports at that point in the test, while SIGTERM is still the recorded signal, and expect 143 from each.

I put those two calls in the existing signal test and not in a new one, because the state they need is already set up there. The later checks in that test look at statuses and polling, and the calls only write text to the fixture's `out` and `err`, so they do not disturb them. The encrypted call needs a `ResidualWorkspace`, and an empty one is enough because no warning is wanted there.

The second gap is in the encrypted report. `EncryptedFailuresUsePublicNames` starts with an empty residual record and no failure detail. The fixture clears the detail before each test, so there is nothing the report could repeat by mistake. If `reportEncryptedFailure` began to print the recorded path, the exact comparison would still succeed, because the record is empty.

Recording `/private/plans.txt` at the top of that test closes this gap without a new expectation for the exact comparisons. As an example, take `ErrorCode::AuthenticationFailed`. With no detail recorded, a report that leaks the detail and one that does not give the same text. With the path recorded, a leaking report has an extra path in its output, and the comparison fails. The later check with a residual workspace only searches for a fragment, so I add an explicit search there that must not find `plans.txt`.

The end of the same test shows that the report clears `residual.present`. The reason for clearing it is that the warning should appear once, and that can be checked directly. I report again with the released record and `ErrorCode::Cancelled`, and expect exactly `vex: Cancelled` and `error: OperationFailed`, each on its own line. A warning printed from a released record would break that equality. I also check that `out` is still empty, because these reports write only to the error stream.

The third gap is the boundary of the detail record. `kFailureDetailCapacity` is 256, and `FailureDetail` carries a `truncated` flag. The interesting input is a detail of exactly 256 characters, where a `>=` in place of a `>` would mark a complete path as cut. For 256 letters `p` I expect the quoted path with no suffix on the detail line, and `failureDetail().truncated` must be false. No check for this input stands beside the expected document at the end of the ordinary-failure test, so such a slip could pass unnoticed.

For the JSON document of that boundary case I am deliberately less exact. I require the whole detail to be present and `"detail_truncated": true` to be absent. The document may write the field as false or leave it out when nothing was cut, and I have not confirmed which it does. Either form tells the reader the same thing, so the test should not choose one.

The fourth gap is the commit states. The expected document for an ordinary failure ends with `uncertain` as its durability word, and one set of states cannot show that the other values reach their fields. I add three rows which, together with `Publication::NotCommitted` from that earlier test, use each value of the three enums. Each row must give the three fields in order, with the words in their own places.

For the expected words I call `publicationWord`, `cleanupWord` and `durabilityWord` and do not spell them out. A second list of literals would mostly repeat the tables behind those functions. What matters for the report is that it puts the right state into the right field. The limit is that a misspelled word inside those functions would not be caught by these rows, and I accept that here because spelling is the job of the functions themselves.

The fifth gap is writers that fail. The header says that write failures are ignored and that the exit status is returned all the same. A closed pipe or a full disk is a realistic way to get there. `FixedWriter` already keeps what fits and then fails with `WriteFailed`, so two of them with one byte of storage each are enough and I need no failing writer of my own. A first write of `too long` confirms that the setup really fails. Then a `FileNotFound` report must return 1, and after SIGTERM a `Cancelled` report must return 143. I do not check the bytes left in the storage, because no caller can rely on them.

The last gap is `reportUnhandledFailure`. It promises the `error:` line once the buffered output has gone out, so the order of the two streams is the point of the test. Two separate `StringWriter` objects cannot show that order, because each keeps its own text, and a `StringWriter` is built with a buffer capacity of 0, so it holds nothing back. I need a writer with a real buffer whose sink can be shared with a second writer.

A small `LogWriter` derived from `ByteWriter` does this by appending drained bytes to a string it is given. The output writer gets 64 bytes of buffer and the error writer gets none. After writing `member.txt` and a line feed, the log must still be empty, which proves that the line is waiting in the buffer. After the report with `ErrorCode::OutOfMemory`, the log must hold `member.txt` first and `error: OutOfMemory` second, and the status must be 1. A missing flush would lose the first line, and a late one would swap the two.

Both new headers, `core/byte_writer.h` and `core/commit_states.h`, are already reached through `cli/failure_report.h`, but the tests now use their contents by name, so I include them directly. The opening comment also has to mention the unhandled report and the status of a report that cannot be written. I make its sentence about signals more exact as well, because the signal decides the status only for a cancelled command, as the `CodecFailed` check right after the 143 check shows. The process-wide detail and signal need no extra cleanup, since the new tests use the fixture, which the comment says clears both before and after each test.

@@ -2,7 +2,9 @@
  * Tests how the command line reports failures. `reportFailure` writes a quoted detail line and an
  * `error:` line to the error stream and, when its flag is set, a `vex.failure.v1` document to the
  * output stream. `reportEncryptedFailure` gives only public names plus any residual-workspace
- * warning. The first termination signal sets the exit status and turns on cancellation. `refuse`
+ * warning. `reportUnhandledFailure` sends buffered output on before its `error:` line. A report
+ * that cannot be written still returns the exit status. The first termination signal sets that
+ * status for a cancelled command and turns on cancellation. `refuse`
  * records only the first detail. The failure detail and the received signal are process-wide
  * state, so the fixture clears both before and after each test; otherwise one test's detail or
  * signal would show up in the next.
@@ -15,7 +17,9 @@
 #include "cli/diagnostics.h"
 #include "cli/residual_warning.h"
 #include "cli/run_command_line.h"
+#include "core/byte_writer.h"
 #include "core/cancel.h"
+#include "core/commit_states.h"
 #include "core/failure_detail.h"
 #include "core/system_io.h"
 
@@ -52,6 +56,77 @@
                         "  \"error\": \"PathTooLong\",\n  \"detail\": " + quoted + ",\n  \"detail_truncated\": true,\n"
                         "  \"publication_state\": \"not_committed\",\n  \"cleanup_state\": \"complete\",\n"
                         "  \"durability_state\": \"uncertain\"\n}\n");
+}
+
+TEST_F(FailureReportTest, DetailThatJustFitsIsNotMarkedAsCut) {
+  // The path is exactly as long as the record, so all of it is kept.
+  const std::string path(kFailureDetailCapacity, 'p');
+  recordFailureDetail(path);
+  EXPECT_FALSE(failureDetail().truncated);
+  EXPECT_EQ(reportFailure(out, err, true, "pack", ErrorCode::PathTooLong, nullptr), 1);
+  EXPECT_EQ(err.text(), "vex: PathTooLong: \"" + path + "\"\nerror: PathTooLong\n");
+  EXPECT_NE(out.text().find("  \"detail\": \"" + path + "\""), std::string::npos);
+  EXPECT_EQ(out.text().find("\"detail_truncated\": true"), std::string::npos);
+}
+
+TEST_F(FailureReportTest, DocumentHoldsEachCommitStateInItsOwnField) {
+  recordFailureDetail("member.txt");
+  // The ordinary failure above covers NotCommitted; these rows use every other value of the three
+  // enums.
+  const CommitStates cases[] = {
+      {Publication::NotStarted, Cleanup::NotApplicable, Durability::NotPromised},
+      {Publication::Committed, Cleanup::Incomplete, Durability::Synchronized},
+      {Publication::Unknown, Cleanup::Complete, Durability::Uncertain},
+  };
+  for (const CommitStates& states : cases) {
+    StringWriter document;
+    EXPECT_EQ(reportFailure(document, err, true, "pack", ErrorCode::FileNotFound, &states), 1);
+    const std::string fields =
+        "  \"publication_state\": \"" + std::string(publicationWord(states.publication)) + "\",\n" +
+        "  \"cleanup_state\": \"" + std::string(cleanupWord(states.cleanup)) + "\",\n" +
+        "  \"durability_state\": \"" + std::string(durabilityWord(states.durability)) + "\"\n}\n";
+    EXPECT_NE(document.text().find(fields), std::string::npos) << document.text();
+  }
+}
+
+TEST_F(FailureReportTest, StatusIsReturnedWhenTheReportCannotBeWritten) {
+  recordFailureDetail("gone.vex");
+  // One byte holds no line and no document, so both writers fail during the report.
+  char outStorage[1];
+  char errStorage[1];
+  FixedWriter fullOut(outStorage, sizeof(outStorage));
+  FixedWriter fullErr(errStorage, sizeof(errStorage));
+  ASSERT_EQ(fullErr.write("too long").error(), ErrorCode::WriteFailed);
+  EXPECT_EQ(reportFailure(fullOut, fullErr, true, "list", ErrorCode::FileNotFound, nullptr), 1);
+  onTerminationSignal(SIGTERM);
+  EXPECT_EQ(reportFailure(fullOut, fullErr, true, "list", ErrorCode::Cancelled, nullptr), 143);
+}
+
+// Appends the bytes that leave its buffer to a log that several writers can share, so that a test
+// sees the order in which they went out.
+class LogWriter final : public ByteWriter {
+ public:
+  LogWriter(std::string& log, size_t bufferCapacity) : ByteWriter(bufferCapacity), log_(log) {}
+
+ protected:
+  Status drain(std::string_view bytes) override {
+    log_.append(bytes);
+    return {};
+  }
+
+ private:
+  std::string& log_;
+};
+
+TEST_F(FailureReportTest, UnhandledFailureFollowsTheBufferedOutput) {
+  std::string log;
+  LogWriter bufferedOut(log, 64);
+  LogWriter directErr(log, 0);
+  ASSERT_TRUE(bufferedOut.write("member.txt\n").ok());
+  // The line still waits in the buffer, so only the report can send it on.
+  ASSERT_EQ(log, "");
+  EXPECT_EQ(reportUnhandledFailure(bufferedOut, directErr, ErrorCode::OutOfMemory), 1);
+  EXPECT_EQ(log, "member.txt\nerror: OutOfMemory\n");
 }
 
 TEST_F(FailureReportTest, InvalidArgumentNeverRepeatsTheDetailAndTheDetailLineIsEscaped) {
@@ -80,6 +155,10 @@
   onTerminationSignal(SIGTERM);
   onTerminationSignal(SIGINT);
   EXPECT_EQ(failureExitStatus(ErrorCode::Cancelled), 143);
+  // The ordinary and the encrypted report both return that status.
+  ResidualWorkspace residual;
+  EXPECT_EQ(reportFailure(out, err, false, "list", ErrorCode::Cancelled, nullptr), 143);
+  EXPECT_EQ(reportEncryptedFailure(out, err, ErrorCode::Cancelled, residual), 143);
   // A signal changes only Cancelled's status; other errors stay at 1.
   EXPECT_EQ(failureExitStatus(ErrorCode::CodecFailed), 1);
   // Once a signal has arrived, both polling points report Cancelled.
@@ -96,6 +175,8 @@
 
 TEST_F(FailureReportTest, EncryptedFailuresUsePublicNames) {
   ResidualWorkspace residual;
+  // A detail is on record throughout, and none of the reports below may repeat it.
+  recordFailureDetail("/private/plans.txt");
   // Authentication failure is shown as a sentence, never as its internal name, and the last line
   // is always OperationFailed.
   EXPECT_EQ(reportEncryptedFailure(out, err, ErrorCode::AuthenticationFailed, residual), 1);
@@ -126,7 +207,13 @@
   StringWriter withWarning;
   reportEncryptedFailure(out, withWarning, ErrorCode::CodecFailed, residual);
   EXPECT_NE(withWarning.text().find("error: OperationFailed\nvex: ResidualPrivateData: "), std::string::npos);
+  EXPECT_EQ(withWarning.text().find("plans.txt"), std::string::npos);
   EXPECT_FALSE(residual.present);
+  // Once released, the workspace is not warned about again.
+  StringWriter afterRelease;
+  reportEncryptedFailure(out, afterRelease, ErrorCode::Cancelled, residual);
+  EXPECT_EQ(afterRelease.text(), "vex: Cancelled\nerror: OperationFailed\n");
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(ResidualWarning, TextAndJsonForms) {
